The guard tests compare a connection before and after a refused statement but never read settings such as the cache size, recursive triggers or the user version, so a refusal that still changed one would pass. Cover these, and check read-scope refusals on a real connection.

The snapshot switches to the internal scope, records whether a transaction is open, and then runs a list of queries whose rows become part of the compared text. That list does not read cache_size, ignore_check_constraints, max_page_count, recursive_triggers or user_version. A member refuses values for the first four, so the before-and-after comparison there says nothing about the very setting the statement names. The read scope has a similar gap: its pragma decisions are checked by calling Guard::authorize directly, which shows the answer but not what the connection keeps afterwards.

That matters because SQLite applies many pragmas while it is only preparing them. A refusal must therefore take effect before the value is stored, and only a real connection can show that it does. Take "pragma cache_size = 10": if it failed but still took effect, the present queries would give the same text before and after. With the new query, the second text holds "pragma cache_size: 10,;" and differs from the first. For "pragma user_version = 5", a leaked value would likewise turn 0 into 5 on a fresh database.

I extend the shared query list rather than reading one setting per case in a new test, because every existing comparison then gains the same coverage. The added queries only read, and they run in the internal scope, so they need no exception in the guard. I leave foreign_keys out: SQLite ignores a change to it inside a transaction, and the fixture keeps one open, so reading it would prove nothing.

The new test enters Scope::read on a fresh connection for each statement, so one case cannot affect the next. It expects a failure with SQLITE_AUTH, which shows that the authorizer refused the statement, and it expects read_refused_setting to be set, since a read relies on that flag to report a write. It then requires an equal snapshot. "pragma optimize" belongs among the cases because it is refused even without a value; it may write statistics, which would appear in the schema part of the snapshot. The mixed-case "PRAGMA Main.Recursive_Triggers(1)" covers letter folding, a schema prefix and the parenthesised form of a value.

@@ -46,6 +46,11 @@
         guard.scope = Scope::internal;
         std::string out = db.inTransaction() ? "txn|" : "autocommit|";
         const char* queries[] = {
+            "pragma cache_size",
+            "pragma ignore_check_constraints",
+            "pragma max_page_count",
+            "pragma recursive_triggers",
+            "pragma user_version",
             "pragma journal_mode",
             "pragma page_size",
             "pragma synchronous",
@@ -301,6 +306,23 @@
     }
 }
 
+// SQLite applies many pragmas while it prepares them: the read scope's
+// refusal comes before that, and leaves the connection as it was.
+TEST(Guard, ReadScopeRefusesSettingsAndChangesNothing) {
+    for (const char* sql : {"pragma cache_size = 10", "pragma ignore_check_constraints = 1",
+                            "pragma max_page_count = 1", "PRAGMA Main.Recursive_Triggers(1)",
+                            "pragma user_version = 5", "pragma optimize"}) {
+        SCOPED_TRACE(sql);
+        Guarded g;
+        const std::string before = g.snapshot();
+        g.guard.enter(Scope::read);
+        ASSERT_FALSE(g.db.exec(sql).ok());
+        EXPECT_EQ(g.db.extendedErrcode(), SQLITE_AUTH) << g.db.errmsg();
+        EXPECT_TRUE(g.guard.read_refused_setting);
+        EXPECT_EQ(g.snapshot(), before);
+    }
+}
+
 // What created or altered objects name is seen only in the schema, after
 // the statement: a rename's new name, columns, and every reference to a
 // system table in a foreign key, trigger body, view or default.
